The test that opens each window on a real X server would also pass if a command showed its window and then quit by itself with the expected status and output. Make it require that the command is still running until its window is closed, so that a pass really says something about the close box.

The present loop waits for the window, calls display.close(window) at once, and then compares talvio.wait() with test.status and the first output line with test.out. Nothing between ASSERT_NE and the close request looks at the process. The order of events is therefore assumed: a command that ends without any close request is judged by the same two comparisons as one that waits for the user.

Take a case that expects status 0 and no output. If the command shows its window and returns 0 after 50 ms, the present lines send a request that no longer matters, wait() gives 0, readLine() gives nothing, and the case passes. With the new lines, wait(kLeftOpen) gives 0 within its 250 ms, so the case fails with "ended with 0 before its window was closed". For a command that waits as it should, the same call runs out of time and gives nothing, and the close request and both comparisons follow as they do today.

ChildProcess::wait already takes a time limit and returns an empty optional when the process has not ended, so it answers the question directly. Comparing the output before the close would be weaker, because a command that prints nothing looks the same whether it is running or gone. Calling wait() a second time should be harmless, since the class keeps the status in a member, probably for this purpose. A process killed by a signal gives -1, which also counts as an early end.

I use ADD_FAILURE with continue rather than a fatal assertion, so one command that quits early does not hide the results of the later ones. The pause costs 250 ms for each window opened, which is why it has to stay short. A command that quits by itself later than that can still slip through, but a much longer pause would slow down every good run. The comment above the test should also state the new expectation.

@@ -59,8 +59,14 @@
     }
 }
 
-// Run by CTest under xvfb-run: each command opens its window on a real X server, the test
-// closes it as the close box would, and the command ends as a cancel of that window does.
+// How long an opened window is left alone before the test closes it. The command must still be
+// running after that time, or its end would say nothing about the close box. Each window opened
+// costs the test this time, so it is short.
+constexpr std::chrono::milliseconds kLeftOpen{250};
+
+// Run by CTest under xvfb-run: each command opens its window on a real X server and keeps
+// running while the window is left alone. Then the test closes it as the close box would, and
+// the command ends as a cancel of that window does.
 TEST(HostWindowsOnX, eachCommandOpensItsWindowAndTheCloseBoxEndsIt) {
     XWindows display;
     if (!display.connected())
@@ -94,6 +100,13 @@
         const std::uint32_t window = display.waitForWindow(
             [&](const std::string &text) { return text == test.title; }, title);
         ASSERT_NE(window, 0u) << "no window came";
+        // A command that ends by itself could still give the expected status and output, so the
+        // close request goes only to one that is still running.
+        const auto early = talvio.wait(kLeftOpen);
+        if (early.has_value()) {
+            ADD_FAILURE() << "ended with " << *early << " before its window was closed";
+            continue;
+        }
         display.close(window);
         EXPECT_EQ(talvio.wait(), test.status) << title;
         const auto line = talvio.readLine(std::chrono::seconds(1));
